The tests for stepping through and deleting statuses in the status viewer are harder to read and extend than they need to be. The deletion table states its outcome twice: as the index afterwards, and as a position in the list from before the deletion. Stepping forward to a given status is also spelled out again in more than one test. Each deletion row should state only where the viewer ends up. The tests should also confirm which statuses remain, not merely how many, so that losing the wrong one cannot go unnoticed. Every existing case must stay covered.

The deletion table has four columns, and the last two describe the same result. `indexAfter` is the viewer's position once the status is gone. `nameOfShown` is a position in the list as it was before the deletion, and the body uses it to look up the expected id in `items`. A reader has to hold two numbering schemes at once, and a three-line comment is there only to translate between them.

The second number follows from the others. If I take the original ids and remove the one at `at`, the status the viewer should show is the entry at `indexAfter` in what is left. Keeping `nameOfShown` means each new row needs a calculation by hand, and a slip there makes the test wrong rather than the viewer. So I want to build that remaining list once in the body and drop the column.

The "middle of three" row shows that the two forms agree. Call the seeded ids A, B and C; `at` is 1, so B goes. Today the row carries `indexAfter` 1 and `nameOfShown` 2, and `items[2].id` is C. In the new form the remaining list is A, C, and its entry at index 1 is C again. For "last of three", `at` is 2, the remaining list is A, B, and index 1 gives B, which is what `items[1].id` gives today.

The "first of three" row removes A and leaves B, C, so index 0 gives B, the same as `items[1].id` now. The row "only" removes its single id and leaves an empty list. There is no status to look up, so `indexAfter` stays -1 and the body still returns after checking that the viewer is closed and that one reload was asked for. The comment at that early return has to change, because it explains the return by `nameOfShown`; the reason is now that -1 must not index the remaining list.

Having the remaining ids at hand also closes a gap in the checks. At the moment both the service's list and the group's list are compared only by size with `count - 1`. If the service dropped C when asked for B, its size would still be 2 and that line would pass. Comparing ids in order catches this, and it includes the size, since lists of different lengths are never equal. Nothing is loosened by replacing the two size checks.

These stronger checks should hold with the program as it stands. The viewer's header says that a deleted status is removed from the group in place, so the survivors keep their order. The fake service probably removes the entry by the id in the request path, and the fixture holds only the seeded statuses, since the size check expects exactly `count - 1` of them.

The two lists hold different types: the group has `StatusItemModel` entries and the service has its own `FakeStatus` records. Both have an `id` member that is a `QString`. A small function template, `idsOf`, that collects the ids of any such list serves both, and I prefer it to two overloads with the same body or to loops inside the test. It returns a `QStringList`, so a failing comparison can point at the entry that differs.

The failed deletion has the same weakness in a milder form. It checks that the group still has 2 statuses and that the one shown is `items[0]`, which leaves the identity of the second one open. Comparing all ids with those of `items` states the real expectation, namely that the list is untouched, and it needs no literal 2. The checks around it on the index and the shown id stay as they are.

The other repetition is the loop that calls `ctl.next()` a given number of times, once in the tap zone test and once in the deletion test. I move it into `Viewer` as `skip`, beside `advance`, because both are ways for a test to bring the viewer to its starting point. It makes exactly the same calls: for `startAt` 1 it calls `next()` once and for 0 it does nothing. I considered a loop that runs until `ctl.index()` reaches a target, but that could spin forever if `next()` ever stopped moving, and a hung test tells less than a failed one.

Two comments follow from this. The one on the `group` member of `Viewer` says that the deletion tests count its list, which is no longer the whole truth once they compare ids. The comment on `indexAfter` should say that the position refers to the shortened list, and why it stays put for the first and middle rows but drops for the last one. The row names stay, as do the checks on progress, running state, reloads and the number of DELETE requests, so every case that is covered today is still covered.

@@ -21,7 +21,7 @@
     // the StatusFixture first.
     StatusFixture &f;
     // The controller gets this same pointer, so a confirmed deletion shows up here as a shorter
-    // `statuses` list, which the deletion tests count.
+    // `statuses` list, whose ids the deletion tests compare.
     StatusGroupPtr group = std::make_shared<UserStatusGroupModel>();
     QStringList reported;
     int reloads = 0;
@@ -44,6 +44,12 @@
     // Playback time passes only through this call, so a test can stand 50 ms before a boundary
     // without depending on real time.
     void advance(qint64 ms) { f.ticker->advance(ms); }
+    // Steps `n` statuses forward without playing them, to start a test further along the group.
+    void skip(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            ctl.next();
+    }
 };
 
 // Builds a local model only; the fake service knows nothing of the id unless it came from
@@ -76,6 +82,16 @@
     for (int i = 0; i < n; ++i)
         items << textItem(f.addStatus(owner, QStringLiteral("s%1").arg(i)));
     return items;
+}
+
+// The ids in list order. Takes the viewer's models as well as the fake service's own records, so
+// both sides of a deletion can be compared with the same expectation.
+template <typename List> QStringList idsOf(const List &statuses)
+{
+    QStringList ids;
+    for (const auto &status : statuses)
+        ids << status.id;
+    return ids;
 }
 } // namespace
 
@@ -132,8 +148,7 @@
         QFETCH(double, progress);
         StatusFixture f;
         Viewer v(f, {textItem("a"), textItem("b"), textItem("c")}, false);
-        for (int i = 0; i < startAt; ++i)
-            v.ctl.next();
+        v.skip(startAt);
         // Half a status is played before the tap, so that 0.0 afterwards proves a restart and 0.5
         // proves that nothing restarted.
         v.advance(2000);
@@ -307,29 +322,26 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("at");
-        QTest::addColumn<int>("indexAfter"); // -1: closed
-        // A position in the list as it was before the deletion. For "middle of three", items[1]
-        // goes, the index stays 1 and items[2] is shown; for "last of three" the index drops to 1
-        // and items[1] is shown.
-        QTest::addColumn<int>("nameOfShown");
-        QTest::newRow("only") << 1 << 0 << -1 << -1;
-        QTest::newRow("last of three") << 3 << 2 << 1 << 1;
-        QTest::newRow("first of three") << 3 << 0 << 0 << 1;
-        QTest::newRow("middle of three") << 3 << 1 << 1 << 2;
+        // A position in the shortened list, or -1 when the viewer closes. The index stays where it
+        // was while a later status can move up into the gap, and drops by one after the last.
+        QTest::addColumn<int>("indexAfter");
+        QTest::newRow("only") << 1 << 0 << -1;
+        QTest::newRow("last of three") << 3 << 2 << 1;
+        QTest::newRow("first of three") << 3 << 0 << 0;
+        QTest::newRow("middle of three") << 3 << 1 << 1;
     }
     void deletion()
     {
         QFETCH(int, count);
         QFETCH(int, at);
         QFETCH(int, indexAfter);
-        QFETCH(int, nameOfShown);
-        StatusFixture f;
-        // Kept apart from the group's list, which shrinks, so that `nameOfShown` still points at
-        // the original entries.
+        StatusFixture f;
         const auto items = seeded(f, f.me.id, count);
+        // What the deletion has to leave behind, in the original order.
+        QStringList left = idsOf(items);
+        left.removeAt(at);
         Viewer v(f, items, true);
-        for (int i = 0; i < at; ++i)
-            v.ctl.next();
+        v.skip(at);
         // Gives the deleted status some progress, so that 0.0 at the end means the next one
         // started from its beginning.
         v.advance(1000);
@@ -339,10 +351,10 @@
         v.ctl.confirmDelete();
         QTRY_VERIFY(!v.ctl.deleting());
         QCOMPARE(f.fake.requestCount("DELETE", "/statuses/:id"), 1);
-        QCOMPARE(f.fake.state().statuses.size(), count - 1);
-        QCOMPARE(v.group->statuses.size(), count - 1);
-        // Leaves here because `nameOfShown` is -1 in this row and must not be used as an index
-        // below.
+        QCOMPARE(idsOf(f.fake.state().statuses), left);
+        QCOMPARE(idsOf(v.group->statuses), left);
+        // Leaves here because nothing is shown any more, and -1 must not be used as an index into
+        // `left` below.
         if (indexAfter < 0) {
             QVERIFY(!v.ctl.shown());
             QCOMPARE(v.reloads, 1);
@@ -351,7 +363,7 @@
         QVERIFY(v.ctl.shown());
         QCOMPARE(v.reloads, 0);
         QCOMPARE(v.ctl.index(), indexAfter);
-        QCOMPARE(v.ctl.statusId(), items[nameOfShown].id);
+        QCOMPARE(v.ctl.statusId(), left[indexAfter]);
         QCOMPARE(v.ctl.progress(), 0.0);
         QVERIFY(v.ctl.running());
     }
@@ -368,7 +380,7 @@
         f.fake.overrideRoute("DELETE", "/statuses/:id", Override::json(500, FakeService::failBody("boom")).once());
         v.ctl.confirmDelete();
         QTRY_VERIFY(!v.ctl.deleting());
-        QCOMPARE(v.group->statuses.size(), 2);
+        QCOMPARE(idsOf(v.group->statuses), idsOf(items));
         QCOMPARE(v.ctl.index(), 0);
         QCOMPARE(v.ctl.statusId(), items[0].id);
         QVERIFY(v.ctl.shown());
